The maze game data tests fail when the generated data folder is given as a relative path, for example `ARCADE_DATA_DIR=build/data`. They then say to run gen_mazegame first, although the data is there. A relative folder should count from where the tests were started, and the message for missing data should show the full path. Add coverage for this, so that the setting can be trusted.

`MazegameDataTest::SetUp` first calls `Tile3dTest::SetUp`, and only afterwards builds `data` from `TestDataDir() + "/mazegame"`. The base fixture makes a fresh scratch folder current, and `TestDataDir` returns `ARCADE_DATA_DIR` exactly as it was given. A relative value is therefore resolved against the scratch folder by both `std::filesystem::exists` and `std::filesystem::current_path`. The cause is the order of these steps, not the data itself.

Take a run started in `/work` with `ARCADE_DATA_DIR=build/data`. At present `data` is `build/data/mazegame`, and the existence check looks for `BOGWART.DAT` under that path inside the scratch folder. It finds nothing, so the assertion stops the test with "run gen_mazegame first: build/data/mazegame". That advice is wrong, because running the generator again changes nothing. If the path is made absolute before the base `SetUp` runs, `data` becomes `/work/build/data/mazegame` and the check passes. An absolute value such as `/work/build/data` names the same folder before and after the change.

I resolve the path in this `SetUp` and do not touch `TestDataDir`, since that is a shared helper and other tests may use its result as it stands. Calling `std::filesystem::absolute` where `data` is built today would not help, because the scratch folder is already current there. It has to happen ahead of `Tile3dTest::SetUp`. Nothing else in the set-up has to move: the file layer is still stopped before the folder and the resource name change. If the data really is missing, the message now shows the absolute path, which tells the reader where the test looked.

A test has to pin the order inside `SetUp`, so setting the variable in a test body would be too late. I derive a fixture from `MazegameDataTest` that rewrites `ARCADE_DATA_DIR` as a path relative to the starting folder and then runs the normal `SetUp`. `std::filesystem::relative` works that path out from whatever `TestDataDir` gives, so the test does not depend on where the runner starts it. With the present order this fixture would normally fail at the existence check. The test body confirms that the folder name is relative and that `kTexts` opens, in the packed and the loose pass alike.

The environment belongs to the whole process, so the fixture must put it back in `TearDown`. It has to tell an unset variable from one that was set, because an empty value would stop `TestDataDir` from falling back to the folder beside the test programs. I copy the old value into a string, since the pointer from `getenv` need not survive `setenv`. The two suites share the "Packed" and "Loose" name endings, so the lambda that makes them becomes a small named function, and the existing test names stay the same.

@@ -48,11 +48,13 @@
 class MazegameDataTest : public Tile3dTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
+        // Made absolute before the base fixture enters its scratch folder: a relative
+        // ARCADE_DATA_DIR counts from the folder the tests were started in.
+        const std::string data = std::filesystem::absolute(TestDataDir() + "/mazegame").string();
         Tile3dTest::SetUp();
         // The file layer is stopped before the folder and the resource name change and started
         // again below, so that it starts with the new ones.
         stop_io();
-        const std::string data = TestDataDir() + "/mazegame";
         // Checked before the folder is entered, since current_path throws on a missing folder and
         // this message tells what to run.
         ASSERT_TRUE(std::filesystem::exists(data + "/BOGWART.DAT")) << "run gen_mazegame first: " << data;
@@ -263,8 +265,42 @@
     }
 }
 
-// Bool() supplies false and true; the lambda turns them into readable test name endings.
-INSTANTIATE_TEST_SUITE_P(PackedAndLoose, MazegameDataTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; });
+// The same set-up with the data folder named relative to the starting folder, as a run with
+// ARCADE_DATA_DIR=build/data has it.
+class MazegameRelativeDataDirTest : public MazegameDataTest {
+protected:
+    void SetUp() override {
+        // Copied, since the pointer need not outlive the setenv below.
+        const char* given = std::getenv("ARCADE_DATA_DIR");
+        was_set_ = given != nullptr;
+        if (given) given_ = given;
+        const std::string relative = std::filesystem::relative(TestDataDir()).string();
+        ::setenv("ARCADE_DATA_DIR", relative.c_str(), 1);
+        MazegameDataTest::SetUp();
+    }
+
+    void TearDown() override {
+        MazegameDataTest::TearDown();
+        if (was_set_)
+            ::setenv("ARCADE_DATA_DIR", given_.c_str(), 1);
+        else
+            ::unsetenv("ARCADE_DATA_DIR");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string given_;
+};
+
+TEST_P(MazegameRelativeDataDirTest, FolderCountsFromWhereTheTestsStart) {
+    EXPECT_TRUE(std::filesystem::path(TestDataDir()).is_relative()) << TestDataDir();
+    EXPECT_TRUE(opens(kTexts));
+}
+
+// Bool() supplies false and true; this turns them into readable test name endings.
+std::string pass_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; }
+
+INSTANTIATE_TEST_SUITE_P(PackedAndLoose, MazegameDataTest, ::testing::Bool(), pass_name);
+INSTANTIATE_TEST_SUITE_P(PackedAndLoose, MazegameRelativeDataDirTest, ::testing::Bool(), pass_name);
 
 }  // namespace
